When the Python reader used by the workbook tests in the all-elements list fails, the test output often does not say why. An interpreter that cannot start leaves an empty or bare failure, and output that is not valid JSON passes silently as an empty result. Have such failures state how the run ended or what was wrong with the output, so they can be diagnosed from the log.

PrectiListySeznamu and the test that reads the stored cell texts both run a script through /usr/bin/python3 and parse what it prints. Their diagnostics rest almost entirely on stderr. PrectiListySeznamu reports only pr.readAllStandardError(), and the other test has a bare ASSERT_TRUE on py.waitForFinished(-1), followed by an exit code check that also shows stderr. That works for a Python traceback, but stderr is empty when the interpreter never starts, because no process existed to write to it. The reason is then held only by QProcess, in error() and errorString(), and neither place reads them.

The second gap is the parsing. Both places call QJsonDocument::fromJson without a QJsonParseError and go straight to array() or object(). On malformed text the document is null and the result is an empty container, so the failure surfaces later as a wrong workbook count or cell value and points at the export instead of at the script's output.

Take a machine without /usr/bin/python3. Today waitForFinished(-1) returns false, PrectiListySeznamu adds a failure with an empty message, and the other test says only that the call was false. With the change, both messages name the program, give QProcess's error string and state that stderr held nothing. As a second example, suppose the script exits with 0 but prints a stray line before its JSON. Today bunky is an empty object and the check on column B compares an empty string with "8.96". With the change, a failure first gives the parser's error, its offset and up to 200 bytes of the output, and the comparison still fails after it.

I put the two descriptions into small helpers beside PrectiListySeznamu, since both places need the same facts and would otherwise drift apart. Passing errorString() unconditionally would be shorter, but after an ordinary non-zero exit QProcess has no error of its own and its text would be the unhelpful "Unknown error". So PopisBehu prints the error string only when error() is something other than UnknownError, and the exit code otherwise. A crashed interpreter falls into the first branch. Merging stderr into stdout is no alternative, because a harmless warning would then corrupt the JSON.

The conditions that decide success stay as they are: the wait must succeed and the exit code must be 0. PrectiJson adds one new way to fail, output that does not parse, and there the results are already lost. It uses ADD_FAILURE and still returns the null document, so callers get the same empty array or object as before. Reading stderr consumes it, but each description is built only when its assertion has failed, so a passing run reads nothing extra. The expected values in the existing checks do not change. I see no need for a separate test of the messages, since it would have to provoke a deliberate failure; the existing workbook tests exercise the parsing path whenever they pass.

@@ -84,6 +84,30 @@
     tProjekt p;
 };
 
+// How a script's run ended, for a failure's message: the process's own error (an interpreter
+// that did not start writes nothing to stderr) or else the exit code, then its stderr.
+std::string PopisBehu(QProcess &pr) {
+    QStringList popis{pr.program()};
+    if (pr.error() != QProcess::UnknownError)
+        popis << pr.errorString();
+    else
+        popis << QStringLiteral("exit code ") + QString::number(pr.exitCode());
+    const QString chyby = QString::fromUtf8(pr.readAllStandardError()).trimmed();
+    popis << (chyby.isEmpty() ? QStringLiteral("nothing on stderr") : chyby);
+    return popis.join(QLatin1Char('\n')).toStdString();
+}
+
+// The JSON a script printed; output that is not JSON fails the test and shows its start.
+QJsonDocument PrectiJson(QProcess &pr) {
+    const QByteArray vystup = pr.readAllStandardOutput();
+    QJsonParseError chyba;
+    const QJsonDocument json = QJsonDocument::fromJson(vystup, &chyba);
+    if (chyba.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not JSON: " << chyba.errorString().toStdString() << " at offset " << chyba.offset
+                      << " of: " << vystup.left(200).toStdString();
+    return json;
+}
+
 // Rows of [value, kind] per cell of each workbook's first sheet, as openpyxl reads them (one
 // interpreter for all).
 QJsonArray PrectiListySeznamu(const QStringList &soubory) {
@@ -97,10 +121,10 @@
     QProcess pr;
     pr.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(skript)} + soubory);
     if (!pr.waitForFinished(-1) || pr.exitCode() != 0) {
-        ADD_FAILURE() << pr.readAllStandardError().toStdString();
+        ADD_FAILURE() << PopisBehu(pr);
         return {};
     }
-    return QJsonDocument::fromJson(pr.readAllStandardOutput()).array();
+    return PrectiJson(pr).array();
 }
 
 }  // namespace
@@ -521,10 +545,10 @@
 )PY";
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kCteni), soubor});
-    ASSERT_TRUE(py.waitForFinished(-1));
+    ASSERT_TRUE(py.waitForFinished(-1)) << PopisBehu(py);
     QFile::remove(soubor);
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonObject bunky = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    ASSERT_EQ(py.exitCode(), 0) << PopisBehu(py);
+    const QJsonObject bunky = PrectiJson(py).object();
     EXPECT_EQ(bunky[QStringLiteral("B")].toString(), QStringLiteral("8.96"));
     EXPECT_EQ(bunky[QStringLiteral("C")].toString(), QStringLiteral("-742187.104"));
     // The circle's area (pi) to the thousandth the list shows.
